When the browser itself refuses a request, because of a CORS check or a blocking rule such as the content security policy, the `Network.failed` record passes on just the general error text. That text can be as vague as `net::ERR_FAILED`, or even empty, although the browser's event states the reason. Reviewers then cannot tell a blocked request from a dead server. The record's `error` should also name the CORS error, with the value it concerns if that is reasonably short, or otherwise the blocking reason. Failures without such a reason must keep their present text.

When a load fails, the present code takes `errorText` from the event's params and puts it into the record's `error`, or writes "failed" if that member is missing or isn't a string. Nothing else in the event reaches the record apart from the remembered address. In the DevTools protocol, however, `Network.loadingFailed` has two optional members that explain a refusal. `blockedReason` is a short word such as "csp" or "mixed-content", and `corsErrorStatus` is an object with `corsError` and `failedParameter`. Both are dropped here.

This matters because `errorText` is weakest in exactly these cases. A CORS refusal typically arrives as `net::ERR_FAILED`, which says nothing about headers. An empty `errorText` is still a string, so today it is copied as it stands and the record ends up with status 0 and no explanation. The address alone doesn't help a reviewer decide whether the server is down or the page's own policy stopped the request.

I want the reason inside `error` and not in a new member of the record. The filter's records go to an interface that probably shows `error` already, and a new member would stay unseen until that code learned to read it. The shape of the record also stays the same: `url`, `status` and `error`, with `error` still a string. The cost is that code comparing `error` with an exact network error name would no longer match for refused requests. Whether any code does so still has to be checked, but for failures without a reason the text is the same as before.

Two small helpers beside `text_of` are enough. One reads the reason from the params, and the other joins it to the error text. `text_of` already turns a missing or non-string member into an empty string, and it is fed by `member`, so a malformed `corsErrorStatus` simply yields no reason. If an event has both a CORS error and a blocked reason, I prefer the CORS error, because it is the more specific of the two. The strings from the protocol go through untranslated: a table of friendly phrases would need care whenever the browser gains a new reason, and the raw words can be searched for.

`failedParameter` needs more thought. It can be the name of a disallowed header, which is just what a developer needs, but it can also be a value that the server sent, of any length. I therefore limit it to 120 bytes and omit a longer one entirely. Cutting it could split a UTF-8 character, and `dump()` of the JSON library throws on invalid UTF-8 by default. If the parameter is itself a web address, it goes through `cut_query` first, because the records carry addresses without query and fragment.

Take an event for a remembered request with `errorText` "net::ERR_FAILED", `corsError` "HeaderDisallowedByPreflightResponse" and `failedParameter` "x-token". Today `error` is "net::ERR_FAILED". It will be "net::ERR_FAILED (CORS: HeaderDisallowedByPreflightResponse, x-token)". For an event with an empty `errorText` and `blockedReason` "csp", `error` is empty today and will be "blocked: csp", without parentheses because there is no text to attach them to. If `errorText` is missing altogether, the same reason gives "failed (blocked: csp)".

The order of the tests in the failure branch stays as it is. An unknown request id and a canceled load both return before the error text is built, so a reason on a canceled event doesn't produce a record. Status 0 remains the mark of a load that failed, as opposed to an HTTP error. The comment at the top of the source describes the failure record, so it should mention the reason too.

Existing tests send `errorText` alone, for instance "net::ERR_X", and they should keep passing because the joined text is then just `errorText`. New tests should pin down the three results above, the preference for CORS when both members are present, and a parameter of 120 bytes against one of 121. They should also cover a parameter that is an address with a query, and a `corsErrorStatus` that isn't an object, which must fall back to the blocked reason if there is one.

@@ -3,7 +3,8 @@
  * which remembers addresses by request id and may answer with a failure record; that record is
  * sent in place of the event. Without a record, the event passes on unchanged if the classifier
  * picks it. The address map and the page-session id each have their own mutex, and neither is held
- * while the callback runs.
+ * while the callback runs. When the browser itself refused a request and says why, the error text of
+ * the failure record names that reason.
  */
 #include "iterate/event_filter.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 500;
+// The longest CORS parameter, in bytes, that goes into an error text.
+constexpr std::size_t kMaxCorsParameter = 120;
 
 const json* member(const json& v, const char* key) {
   if (!v.is_object()) return nullptr;
@@ -21,6 +24,38 @@
 }
 
 std::string text_of(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// Why the browser refused the request of a "Network.loadingFailed" event; empty when the event
+// gives no reason. A CORS error goes before the blocked reason, being the more specific one.
+std::string refusal_reason(const json& params) {
+  if (const json* cors = member(params, "corsErrorStatus")) {
+    std::string reason = text_of(member(*cors, "corsError"));
+    if (!reason.empty()) {
+      reason.insert(0, "CORS: ");
+      // The header or value that the check stumbled on. It may come from the server, so an address
+      // loses its query here as well. One that is too long is left out, not cut: a cut could split
+      // a UTF-8 character, and dump() throws on that.
+      std::string parameter = text_of(member(*cors, "failedParameter"));
+      if (is_web_address(parameter)) parameter = cut_query(parameter);
+      if (!parameter.empty() && parameter.size() <= kMaxCorsParameter) reason += ", " + parameter;
+      return reason;
+    }
+  }
+  const std::string blocked = text_of(member(params, "blockedReason"));
+  if (blocked.empty()) return std::string();
+  return "blocked: " + blocked;
+}
+
+// The error text of a failed load, with the reason of a refusal behind it in parentheses. The
+// browser may send an empty error text, and the reason then stands alone.
+std::string failure_text(const json& params) {
+  const json* error = member(params, "errorText");
+  const std::string text = error && error->is_string() ? error->get<std::string>() : std::string("failed");
+  const std::string reason = refusal_reason(params);
+  if (reason.empty()) return text;
+  if (text.empty()) return reason;
+  return text + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -84,10 +119,9 @@
     if (!url) return std::nullopt;
     const json* canceled = member(*params, "canceled");
     if (canceled && canceled->is_boolean() && canceled->get<bool>()) return std::nullopt;
-    const json* error = member(*params, "errorText");
     // Status 0 sets a load that failed apart from an HTTP error, whose status is at least 400.
     return json{{"method", "Network.failed"},
-                {"params", {{"url", *url}, {"status", 0}, {"error", error && error->is_string() ? *error : json("failed")}}}};
+                {"params", {{"url", *url}, {"status", 0}, {"error", failure_text(*params)}}}};
   }
   if (m == "Network.loadingFinished") {
     std::lock_guard lock(requests.mu);
